The pacing benchmark always runs its full set of pacing methods at each requested rate, so someone tuning one or two of them has to sit through the rest on every run. Add a `--methods ID[,ID...]` option that limits the rounds to the methods with those ids, at the chosen rates and in their usual order. An id that matches no method should end the run with exit status 2 and a message listing the ids available, and leave an existing CSV file untouched. Without the option, the same methods run as today. The usage text should describe it.

Today `main` passes the result of `pacing_methods(options.rates)` straight to `run_rounds`, so the only influence a user has on the set of methods is the list of rates. Every method at every rate takes its turn in every round. That is right for a full comparison, but wasteful when the question concerns two methods, for example a hybrid pacer against a plain sleep. Lowering `--ticks` shortens the run, but at the cost of the samples the user cares about.

The information needed to choose is already there. Each `Method` carries an `id`, which is what the CSV and the report know it by, besides its display `name` and its `rate`. The id is the right key for a command line: it is a short token like `pacer_spin`, whereas a name like `varnex pacer spin` contains spaces. It also means a user can copy an id from a CSV written earlier. Since `rate` is a separate member, one id can select the same method at several rates, and `--rates` keeps its present job.

I considered matching by prefix or substring, which would be shorter to type. It would also make it easy to include a method by accident, since ids probably share prefixes such as `pacer_`. Exact ids make the set of rows predictable. I also considered taking the rows in the order the user types the ids, but `pacing_methods` promises the order in which the rounds run them, and removing the unwanted entries from that vector keeps it. Repeating an id then has no effect either, because the list is only consulted for membership.

The parser follows the shape of `parse_rates`: clear the vector, walk the text, split at commas, and return false for a bad part. An empty id is rejected, so `--methods a,,b` fails at the second part, where `end == part`, and an empty value fails because no id was collected. A single trailing comma is tolerated, so `a,` gives just `a`. Rejecting a value through the option's `take` function makes `arguments::parse` report `kBadValue`, which should lead to the same usage message and status 2 as a rejected rate list.

Whether an id exists cannot be decided during option parsing, because the set comes from `pacing_methods`, which needs the final rates, and `--rates` may come after `--methods` on the command line. The set may also differ between platforms, so a fixed list of ids in the usage text would risk becoming wrong. I therefore check the ids in `select_methods`, against the methods actually built for this run, and print that list when one does not match. The usage line tells the user that a wrong id shows the choices. Each id is listed once, even if it occurs at several rates.

The position of that check in `main` matters. `std::fopen` with `"w"` truncates the CSV, so a check at the `run_rounds` call would empty the previous samples because of a typing mistake. Building and filtering the methods before the file is opened avoids that, and the user also learns of the mistake before the machine is described. The consequence is that `pacing_methods` is now called before `describe_machine` instead of after it. It probably only assembles the list, with the measuring left to each method's `run`, but that is worth confirming in its definition.

Take `--methods pacer_spin` with the default rates of 100 and 1000, and suppose the set holds that id at both rates. Under the present code the option is unknown to `arguments::parse`, so no benchmark can run with it. Under the new code `method_ids` holds one string, `any_of` finds a match, `remove_if` drops every entry with another id, and `run_rounds` receives two methods, one per rate. Each still gets `options.rounds` turns of `ticks_per_round` ticks.

Now take `--methods pacer_spin,nosuch`. The first id matches and the second does not, so the program prints that there is no method `nosuch`, lists the ids with their names on stderr, and returns 2. The check finishes for all ids before anything is removed from the vector, so the printed list is complete and does not depend on the order of the ids. With no `--methods` at all, `method_ids` is empty, `select_methods` returns true immediately, and `run_rounds` gets the full vector as before.

The option applies to the rounds only. `run_many_pacers` still depends on `--pacers`, and the long drift run is likewise a separate request with its own option. Someone who asks for those explicitly should get them, whatever the method list says, so the usage line speaks of the methods in the rounds.

A test should pin down the parser's results for one id, two ids, an empty part and an empty value. At the program level, it should check that a valid id leaves only that `method_id` in the rounds' rows, and that an unknown id returns 2 and leaves an existing CSV byte for byte as it was. A run with `--methods` placed before `--rates` is also worth having, since it confirms that the ids are matched against the final rates.

@@ -10,6 +10,7 @@
 //
 // Prints what it found about the machine, then a table, and writes one CSV
 // row per sample (table.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,7 @@
     "usage: varnex_pacing_bench [options]\n"
     "  --csv FILE           write every sample to FILE (default varnex_bench.csv)\n"
     "  --rates R[,R...]     ticks per second of the rows (default 100,1000)\n"
+    "  --methods ID[,ID...] run only these methods in the rounds (default all; a wrong ID lists them)\n"
     "  --ticks N            ticks per row, over all rounds (default 3000)\n"
     "  --rounds N           rounds the methods take turns in (default 4)\n"
     "  --pacers N           also run N hybrid pacers at 100 per second at once (default 0)\n"
@@ -34,6 +36,7 @@
 struct Options {
     std::string csv_path = "varnex_bench.csv";
     std::vector<long> rates = {100, 1000};
+    std::vector<std::string> method_ids;  // empty: every method
     long ticks_per_row = 3000;
     int rounds = 4;
     int pacers = 0;
@@ -54,6 +57,52 @@
     return !rates.empty();
 }
 
+bool parse_method_ids(const char* text, std::vector<std::string>& ids)
+{
+    ids.clear();
+    for (const char* part = text; *part != '\0';) {
+        const char* end = part;
+        while (*end != ',' && *end != '\0') {
+            ++end;
+        }
+        if (end == part) {
+            return false;
+        }
+        ids.emplace_back(part, end);
+        part = *end == ',' ? end + 1 : end;
+    }
+    return !ids.empty();
+}
+
+// Keeps the methods whose id is among `ids`, in their order; every method
+// when `ids` is empty. False, once the ids there are have been listed, when
+// one of `ids` matches no method.
+bool select_methods(const std::vector<std::string>& ids, std::vector<Method>& methods)
+{
+    if (ids.empty()) {
+        return true;
+    }
+    for (const std::string& id : ids) {
+        if (std::any_of(methods.begin(), methods.end(), [&](const Method& method) { return method.id == id; })) {
+            continue;
+        }
+        std::fprintf(stderr, "varnex_pacing_bench: no method %s; the methods are:\n", id.c_str());
+        std::vector<std::string> listed;
+        for (const Method& method : methods) {
+            if (std::find(listed.begin(), listed.end(), method.id) == listed.end()) {
+                std::fprintf(stderr, "  %-28s %s\n", method.id.c_str(), method.name.c_str());
+                listed.push_back(method.id);
+            }
+        }
+        return false;
+    }
+    const auto unwanted = [&](const Method& method) {
+        return std::find(ids.begin(), ids.end(), method.id) == ids.end();
+    };
+    methods.erase(std::remove_if(methods.begin(), methods.end(), unwanted), methods.end());
+    return true;
+}
+
 // 0: run; 1: --help was shown; 2: bad usage.
 int parse_options(int argc, char** argv, Options& options)
 {
@@ -64,6 +113,7 @@
              return true;
          }},
         {"--rates", [&](const char* value) { return parse_rates(value, options.rates); }},
+        {"--methods", [&](const char* value) { return parse_method_ids(value, options.method_ids); }},
         {"--ticks",
          [&](const char* value) {
              options.ticks_per_row = std::atol(value);
@@ -119,6 +169,11 @@
     if (const int parsed = parse_options(argc, argv, options); parsed != 0) {
         return parsed == 1 ? 0 : 2;
     }
+    // Before the CSV is opened: a wrong id must not empty an earlier run's.
+    std::vector<Method> methods = pacing_methods(options.rates);
+    if (!select_methods(options.method_ids, methods)) {
+        return 2;
+    }
     std::FILE* csv = std::fopen(options.csv_path.c_str(), "w");
     if (csv == nullptr) {
         std::fprintf(stderr, "varnex_pacing_bench: cannot write %s\n", options.csv_path.c_str());
@@ -127,7 +182,7 @@
     std::fputs(kCsvHeader, csv);
     describe_machine(csv);
     const long ticks_per_round = (options.ticks_per_row + options.rounds - 1) / options.rounds;
-    run_rounds(csv, pacing_methods(options.rates), options.rounds, ticks_per_round);
+    run_rounds(csv, methods, options.rounds, ticks_per_round);
     if (options.pacers > 0) {
         run_many_pacers(csv, options.pacers, 100, options.ticks_per_row);
     }
